MusicPluginVstAdaptor spells out the same small steps again and again. Range checks on program numbers, signed-to-size_t casts into the bank, storing and loading the current program, and the null checks for input and output channels are all written by hand where they are needed. Callers that copy text into host buffers also have to set the terminator themselves, which is easy to forget. Please give each of these rules a single home in this file, so that a later correction cannot miss a copy. Hosts must notice no difference: same results, same bytes written, same order of operations.

The adaptor's logic is sound, but several of its rules exist only as repeated expressions. A program number from the host is tested with the same pair of comparisons in setProgram, getProgramNameIndexed and copyProgram. The stored preset of the current program is reached through presets[static_cast<size_t>(curProgram)] in setProgram, getChunk, setChunk and copyProgram, and setProgramName does the same directly on getPresets(). None of this is wrong today. The risk is that someone corrects one copy and overlooks another.

The text copying has a sharper version of the same problem. copyText fills exactly n bytes and writes no terminator when the source has n or more characters, and its own comment tells callers to set the byte at index n themselves. copyProgramName, getEffectName, getVendorString and getProductString each obey with an extra assignment. A function whose result is only safe after a second statement by the caller invites a mistake the next time someone uses it.

I therefore let copyText own the terminator. It keeps the meaning of n as the number of characters, and only the memset grows to n + 1 - length bytes. I prefer this to passing the full buffer size, because the three length constants are documented as excluding the terminator and would all have to change their meaning. With n unchanged, the call sites lose one line each and their arguments stay as they are.

Two program names show that the bytes are the same. With programNameLength at 24, a 30-character name currently has its first 24 characters copied, the padding memset covers zero bytes, and copyProgramName then sets index 24 to zero. Under the new lines the memset covers 24 + 1 - 24, which is one byte, and that byte is index 24. A 3-character name currently gets 21 bytes of padding plus the separate zero, and it will get 22 bytes of padding. Either way 25 bytes are written.

The order inside the identity calls shifts slightly, because getEffectName, getVendorString and getProductString set the terminator before copying today, while copyText will write it last. That cannot matter, since the copied characters never reach index n and the source strings belong to the plug-in rather than to the host's buffer. When the product string is empty, getProductString still returns getEffectName(text), so that path keeps its shorter limit.

For the bank I want two separate helpers, one that answers whether a number is in range and one that returns the preset. Combining them into a lookup that returns a null pointer for a bad number looks tempting, but most uses are for curProgram, which setProgram only changes after the range check. Those places would then need either a pointless null test or an unchecked dereference. hasProgram followed by programAt keeps the check where host input arrives and leaves the other uses plain.

The range test is negated when it moves, so I check it with values. For a bank of 16 programs, setProgram(-1) is refused today because -1 < 0, and setProgram(16) is refused because 16 >= 16. hasProgram gives false for -1 through index >= 0, and false for 16 because 16 < 16 does not hold, so both calls still return early. Program 15 passes in both forms. The sign test still comes before the cast, which matters because a negative number cast to size_t becomes a huge one.

These helpers have to be free functions in the anonymous namespace. Private members would read a little shorter, but they would need declarations in the class header, and nothing outside this file has any interest in them. The price is that the plug-in, the program number and, for loading, the editor are passed as arguments. I accept that, because it also shows at each call what the helper depends on.

Storing and loading get a matching pair as well. setProgram stores the live values, switches curProgram and loads, while getChunk only stores and setChunk only loads. The two places that load also ask the editor to refresh, each with its own null test on editor. loadProgram combines the load with the refresh request, so the two cannot drift apart. In setProgram the store must still come before curProgram changes, and the comment that explains this stays above the call.

setChunk needs the most care, because a bank text replaces the whole vector. A Preset reference taken before plugin->getPresets() is assigned could refer to a destroyed element afterwards. The new lines call programAt each time instead of holding a reference across the assignment, and loadProgram looks the preset up again after the try block. I state this limit in the comment on programAt, since a later reader might otherwise hoist the lookup into a local variable.

The guarantee for rejected text also stays. Both branches of setChunk read into a copy and move it into the bank only after the reader has returned. If readBank throws, the assignment is never reached, the catch returns 0, and neither the load nor the editor refresh happens. I considered one generic function that copies, reads and moves back for both cases, but it would need a template and a callable to save about two lines, so the branches remain explicit.

channelsPresent repeats itself in a different way, with the same null-array test and the same loop once for inputs and once for outputs. A helper that takes one array and its channel count covers both sides. A count of zero or less must return true before the array is looked at, because a synth with 0 inputs and a null inputs array is accepted today. With 2 outputs and the second pointer null, the present loop returns false at index 1, and std::all_of stops at the same element. No side effects are involved, so checking one side completely before the other cannot be noticed.

I leave one behaviour exactly as it is although the helpers make it easier to see. copyProgram copies the stored preset of the current program and does not write the live values back first, so recent edits are not part of the copy. Whether that is wanted is a separate question with a visible effect on hosts, and a cleanup should not answer it. The comment on programAt says that the stored copy can lag behind the live parameters, which at least makes the fact plain.

The tests already construct the adaptor with TestHost::callback, so behaviour can be pinned through the public calls. The most useful checks are a program name longer than 24 characters in a buffer prefilled with a nonzero byte, where index 24 must be zero and index 25 untouched, and program numbers -1 and the bank size for setProgram, getProgramNameIndexed and copyProgram. A rejected bank text should leave names and parameter values alone. A null inputs array should still produce output for a plug-in without inputs, while one null output pointer should leave the other outputs untouched.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// The first n characters of source, zero-padded to n bytes.
+// The first n characters of source, zero-padded to n + 1 bytes, so a terminator always follows.
 void copyText(char* target, const std::string& source, size_t n)
 {
-    // Writes no terminator when source has n or more characters: with n = 24, a 30-character name
-    // fills 24 bytes and no zero follows. Callers therefore set the byte at index n themselves.
+    // The target must hold n + 1 bytes: with n = 24, a 30-character name fills 24 bytes and the
+    // terminator goes to index 24.
     const size_t length = std::min(source.size(), n);
     std::memcpy(target, source.data(), length);
-    std::memset(target + length, 0, n - length);
+    std::memset(target + length, 0, n + 1 - length);
 }
 
 // Bytes before the first zero byte, looking at no more than limit bytes.
@@ -45,6 +45,45 @@
 constexpr size_t programNameLength = 24;
 constexpr size_t effectNameLength = 31;
 constexpr size_t vendorTextLength = 63;
+
+// Whether the host passed all channels of one side. Without channels even a null array will do.
+bool allPresent(float* const* channels, int32_t count)
+{
+    if (count <= 0)
+        return true;
+    return channels &&
+           std::all_of(channels, channels + count, [](const float* channel) { return channel != nullptr; });
+}
+
+// The functions below work on the plug-in's bank and parameters, so their callers hold the lock.
+
+// Whether index, a number as the host gives it, lies within the bank.
+bool hasProgram(const MusicPlugin& plugin, VstInt32 index)
+{
+    // The sign is tested first because the cast turns a negative number into a huge one.
+    return index >= 0 && static_cast<size_t>(index) < plugin.getPresets().size();
+}
+
+// The stored copy of a program within the bank. For the current program it can lag behind the live
+// parameters. The reference must not be kept across a replacement of the bank.
+Preset& programAt(MusicPlugin& plugin, VstInt32 index)
+{
+    return plugin.getPresets()[static_cast<size_t>(index)];
+}
+
+// Writes the live parameter values back into the stored program.
+void storeProgram(MusicPlugin& plugin, VstInt32 index)
+{
+    plugin.getParameters().storeValues(programAt(plugin, index));
+}
+
+// Brings the stored program into the live parameters and has the editor, if any, show it.
+void loadProgram(MusicPlugin& plugin, VstInt32 index, AEffEditor* editor)
+{
+    plugin.getParameters().loadValues(programAt(plugin, index));
+    if (editor)
+        editor->postUpdate();
+}
 
 } // namespace
 
@@ -114,17 +153,7 @@
 // inputs may be given null inputs. Requires the lock, like the other helpers processBlock uses.
 bool MusicPluginVstAdaptor::channelsPresent(float** inputs, float** outputs) const
 {
-    const int32_t numInputs = plugin->getNumInputs();
-    const int32_t numOutputs = plugin->getNumOutputs();
-    if ((numInputs > 0 && !inputs) || (numOutputs > 0 && !outputs))
-        return false;
-    for (int32_t i = 0; i < numInputs; ++i)
-        if (!inputs[i])
-            return false;
-    for (int32_t j = 0; j < numOutputs; ++j)
-        if (!outputs[j])
-            return false;
-    return true;
+    return allPresent(inputs, plugin->getNumInputs()) && allPresent(outputs, plugin->getNumOutputs());
 }
 
 void MusicPluginVstAdaptor::readHostTempo()
@@ -203,29 +232,25 @@
 void MusicPluginVstAdaptor::setProgram(VstInt32 program)
 {
     MutexLock lock(mutex);
-    std::vector<Preset>& presets = plugin->getPresets();
-    if (program < 0 || static_cast<size_t>(program) >= presets.size())
+    if (!hasProgram(*plugin, program))
         return;
     // Storing must come before curProgram changes, or the edits made to the old program would land
     // in the new one. Going from program 2 to 5 saves the live values into 2, then loads 5.
-    plugin->getParameters().storeValues(presets[static_cast<size_t>(curProgram)]);
+    storeProgram(*plugin, curProgram);
     curProgram = program;
-    plugin->getParameters().loadValues(presets[static_cast<size_t>(curProgram)]);
-    if (editor)
-        editor->postUpdate();
+    loadProgram(*plugin, curProgram, editor.get());
 }
 
 void MusicPluginVstAdaptor::setProgramName(char* name)
 {
     MutexLock lock(mutex);
-    plugin->getPresets()[static_cast<size_t>(curProgram)].name = name;
+    programAt(*plugin, curProgram).name = name;
 }
 
 // The caller holds the lock and has made sure that index is within the bank.
 void MusicPluginVstAdaptor::copyProgramName(VstInt32 index, char* text) const
 {
-    copyText(text, plugin->getPresets()[static_cast<size_t>(index)].name, programNameLength);
-    text[programNameLength] = 0;
+    copyText(text, programAt(*plugin, index).name, programNameLength);
 }
 
 void MusicPluginVstAdaptor::getProgramName(char* name)
@@ -255,12 +280,10 @@
 VstInt32 MusicPluginVstAdaptor::getChunk(void** data, bool isPreset)
 {
     MutexLock lock(mutex);
-    std::vector<Preset>& presets = plugin->getPresets();
-    Preset& current = presets[static_cast<size_t>(curProgram)];
-    plugin->getParameters().storeValues(current);
+    storeProgram(*plugin, curProgram);
     // The text is kept in a member because the host receives a pointer into it, not a copy. The
     // pointer holds until the next getChunk call replaces the text.
-    chunk = isPreset ? presetToText(current) : bankToText(presets);
+    chunk = isPreset ? presetToText(programAt(*plugin, curProgram)) : bankToText(plugin->getPresets());
     *data = &chunk[0];
     // Counts the terminating zero: a text of 100 characters is reported as 101 bytes, and setChunk
     // cuts it back to 100 at that zero.
@@ -278,28 +301,25 @@
         byteSize > 0 ? std::string(bytes, textLength(bytes, static_cast<size_t>(byteSize))) : std::string(bytes);
 
     MutexLock lock(mutex);
-    std::vector<Preset>& presets = plugin->getPresets();
     try {
         // Read into copies so that a text the reader rejects leaves the bank
         // exactly as it was.
         if (isPreset) {
-            Preset preset = presets[static_cast<size_t>(curProgram)];
+            Preset preset = programAt(*plugin, curProgram);
             readPreset(preset, text);
-            presets[static_cast<size_t>(curProgram)] = std::move(preset);
+            programAt(*plugin, curProgram) = std::move(preset);
         } else {
             // readBank never shrinks the bank: the current program stays.
-            std::vector<Preset> bank = presets;
+            std::vector<Preset> bank = plugin->getPresets();
             readBank(bank, text);
-            presets = std::move(bank);
+            plugin->getPresets() = std::move(bank);
         }
     } catch (const std::exception&) {
         return 0;
     }
     // Reached only after a successful read, since the presets alone do not change the sound: the
     // current one has to be loaded into the live parameters.
-    plugin->getParameters().loadValues(presets[static_cast<size_t>(curProgram)]);
-    if (editor)
-        editor->postUpdate();
+    loadProgram(*plugin, curProgram, editor.get());
     return 0;
 }
 
@@ -361,7 +381,7 @@
 bool MusicPluginVstAdaptor::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text)
 {
     MutexLock lock(mutex);
-    if (index < 0 || static_cast<size_t>(index) >= plugin->getPresets().size()) {
+    if (!hasProgram(*plugin, index)) {
         std::memset(text, 0, programNameLength + 1);
         return false;
     }
@@ -372,12 +392,11 @@
 bool MusicPluginVstAdaptor::copyProgram(VstInt32 destination)
 {
     MutexLock lock(mutex);
-    std::vector<Preset>& presets = plugin->getPresets();
-    if (destination < 0 || static_cast<size_t>(destination) >= presets.size())
+    if (!hasProgram(*plugin, destination))
         return false;
     // Copying a program onto itself needs no work but still counts as success.
     if (destination != curProgram)
-        presets[static_cast<size_t>(destination)] = presets[static_cast<size_t>(curProgram)];
+        programAt(*plugin, destination) = programAt(*plugin, curProgram);
     return true;
 }
 
@@ -391,14 +410,12 @@
 
 bool MusicPluginVstAdaptor::getEffectName(char* name)
 {
-    name[effectNameLength] = 0;
     copyText(name, plugin->getEffectName(), effectNameLength);
     return true;
 }
 
 bool MusicPluginVstAdaptor::getVendorString(char* text)
 {
-    text[vendorTextLength] = 0;
     copyText(text, plugin->getVendorString(), vendorTextLength);
     return true;
 }
@@ -410,7 +427,6 @@
     // cuts the text at 31 characters instead of 63.
     if (plugin->getProductString().empty())
         return getEffectName(text);
-    text[vendorTextLength] = 0;
     copyText(text, plugin->getProductString(), vendorTextLength);
     return true;
 }
